When a connection closes, the host hears of it while the library still treats that connection as in use. During the mediaoffline callback the stream's session still has the dead link bound to its task. During the offline callback the registry still lists the connection under its session. A slow callback keeps this stale state alive for as long as it runs. By the time the host gets either event, the ended connection should already be forgotten, and any session it took down should already be offline. Event texts and their order must stay as they are.

The fault is one of order. `conn_ended` works out which sessions the connection belonged to, calls `release_online` on each, and raises the offline event inside that same loop. Only after the loop does it call `delete_conn_task_map` for a link and `delete_conn_device_map` for the registry entry. `do_media_offline` adds to this, because it raises the mediaoffline event first and calls `conn_ended` afterwards. In both functions the host is told that something is over before the library has acted on it.

This matters because events reach the host synchronously. `control::OnEventCB` calls the host on the calling thread with no library lock held, so the host is free to call back into the library and may take as long as it likes. Whatever state the registry and the session hold when `raise_event` is entered is what the host's callback works with, and it is also what every other thread sees until the callback returns.

Take a device with id 100001 that has one signalling connection and one live-video link, and suppose the link drops. Under the present lines the mediaoffline text goes out while `get_device_by_conn` for the link still returns the session and its task. Inside the callback `GetConnCount` gives 2 and the session's `bound_link_count` gives 1. A host that reacts with a PTZ command on the stream handle probably has it sent to the closed link. With the new order the same callback sees 1 and 0, because the link is unbound before the text is raised.

Now suppose the signalling connection of the same device drops as its only connection. At present `release_online` has run by the time the offline event is raised, so the session itself is offline, but `GetConnCount` still gives 1 during the callback. With the new order it gives 0. The event text is the same in both cases: the offline event type, deviceid 100001 and desc offline.

A slow callback makes the stale entry worse than untidy. A connection object may be reclaimed 60 s after its stop, and the registry's map is keyed by its address. `build_conn_device_map` keeps an entry that already has a session, so a new connection that gets the same address during a very long callback would inherit the old session. When the callback finally returned, `delete_conn_device_map` would remove the entry the new connection was relying on. That needs an unusual host, but nothing in the present order rules it out.

An exception is the other way to reach the same state. If formatting the text or raising the event throws, the two delete calls after the loop are skipped and the entry stays with its session. Whether `raise_event` lets a host exception through would have to be checked, but building the string can fail on its own. Once the cleanup comes first, that question no longer matters for the bindings.

The simplest idea is to move the two delete calls above the loop in `conn_ended`. That would fix the offline event but not the mediaoffline one, which is raised before `conn_ended` is entered at all. Calling `conn_ended` first in `do_media_offline` would fix the bindings, but it would swap two events. When a signalling connection's close looks like a link's, the host gets mediaoffline and then offline today, and a host may depend on that sequence.

So I separate the state change from the telling. `unbind_conn` does everything that touches the registry and the sessions and returns the sessions it took offline. The callers then raise the events in whatever order they need. `conn_ended` becomes a loop over that result, while `do_media_offline` unbinds, raises mediaoffline if the record has a fragment, and then raises one offline event per returned session. The offline text is now needed in two places, so it moves into `offline_text`.

Both helpers are free functions in the unnamed namespace rather than members, because a member would need a declaration in the class header. They only need public operations: `get_device_by_conn`, `get_device` and `delete_conn_device_map` on the registry, and `release_online`, `delete_conn_task_map` and `getDeviceID` on the session. `raise_event` is private, so raising stays in the two member functions, which suits the split anyway.

The selection of sessions must not change. The bound session counts only when the entry has no task, the named one is looked up when a name is given or no bound session was chosen, and `release_online` still decides whether this was the session's signalling connection. If both slots hold the same session, the second `release_online` returns false, so it is still reported once. I return counted pointers rather than ids and reserve two places up front, so recording a session after it has gone offline cannot fail and lose its event.

One visible difference remains for the host, and it is the intended one. In a mediaoffline callback for a connection that was really a device's signalling connection, the device is now already offline, whereas today it goes offline only after that callback returns. The fragment itself is still read from `record->pData` after the unbinding, which is safe because the record is handed back to the dispatcher only once the handler is done. A record without a fragment still raises no mediaoffline event, but it is unbound all the same.

A test should look from inside the callback, since the state after `DoProc` returns is the same as before. For a link's close it should check in the mediaoffline callback that `bound_link_count` is 0 and that `GetConnCount` has already dropped by one. For a signalling close it should check the entry count in the offline callback. A third case should close a signalling connection through the media-offline record and pin the sequence: mediaoffline, then exactly one offline, with the session already offline during the first of them.

@@ -1,9 +1,14 @@
 // Message dispatch: every record of a server connection, by event kind.
 // Every branch hands the record back to the dispatcher at the end, except
 // where the connection is closed through CloseConn, which releases it.
+// A connection that ended is unbound, in the registry and in its session,
+// before the host is told: the host may call back from the event, or keep
+// the loop thread in it for long.
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "api/control.h"
 #include "api/json_text.h"
@@ -38,6 +43,40 @@
   if (sections.size() < index + 1) return missing;
   std::string text = section(record, sections, index);
   return text.empty() ? std::string(empty) : text;
+}
+
+// Event text of a session that went offline.
+std::string offline_text(const CDevice& device) {
+  return vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"desc\":\"offline\"}",
+                         VEK_EVENT_OFFLINE, vek::json::escape(device.getDeviceID()).c_str());
+}
+
+// Lets go of a connection that ended, raising no event: returns the
+// sessions this took offline, which the caller reports to the host.
+std::vector<boost::shared_ptr<CDevice>> unbind_conn(DeviceManager& registry,
+                                                    COMMON::connObj* conn,
+                                                    const std::string& named) {
+  // The session the registry bound to the connection, and the one its last
+  // registration named: the two differ when the device registered another
+  // id, or a link, on it, or an id the dispatcher could not keep whole.
+  // Each goes offline only if this is its signalling connection, so a
+  // refused or stray connection that named an online id takes nothing
+  // offline; and a session goes offline once.
+  boost::shared_ptr<CDevice> sessions[2];
+  const st_device_buss buss = registry.get_device_by_conn(conn);
+  if (buss.spDevice && buss.pTask == nullptr) sessions[0] = buss.spDevice;
+  if (!named.empty() || sessions[0] == nullptr) sessions[1] = registry.get_device(named);
+  std::vector<boost::shared_ptr<CDevice>> offline;
+  offline.reserve(2);  // a session taken offline is always reported
+  for (const boost::shared_ptr<CDevice>& device : sessions) {
+    if (device && device->release_online(conn)) offline.push_back(device);
+  }
+  // A link that ended serves its task no more, though the task lives on (a
+  // live video waits for the device's next link): the session forgets it,
+  // so its address can serve another task once it is reused.
+  if (buss.spDevice && buss.pTask != nullptr) buss.spDevice->delete_conn_task_map(conn);
+  registry.delete_conn_device_map(conn);
+  return offline;
 }
 
 // Records of units the device sent, as opposed to connection events and the
@@ -224,27 +263,8 @@
 }
 
 void DeviceManager::conn_ended(COMMON::connObj* conn, const std::string& named) {
-  // The session the registry bound to the connection, and the one its last
-  // registration named: the two differ when the device registered another
-  // id, or a link, on it, or an id the dispatcher could not keep whole.
-  // Each goes offline only if this is its signalling connection, so a
-  // refused or stray connection that named an online id takes nothing
-  // offline; and a session goes offline once.
-  boost::shared_ptr<CDevice> sessions[2];
-  const st_device_buss buss = get_device_by_conn(conn);
-  if (buss.spDevice && buss.pTask == nullptr) sessions[0] = buss.spDevice;
-  if (!named.empty() || sessions[0] == nullptr) sessions[1] = get_device(named);
-  for (const boost::shared_ptr<CDevice>& device : sessions) {
-    if (!device || !device->release_online(conn)) continue;
-    raise_event(vek::str_format("{\"eventtype\":\"%d\",\"deviceid\":\"%s\",\"desc\":\"offline\"}",
-                                VEK_EVENT_OFFLINE, vek::json::escape(device->getDeviceID()).c_str()),
-                VEK_EVENT_OFFLINE);
-  }
-  // A link that ended serves its task no more, though the task lives on (a
-  // live video waits for the device's next link): the session forgets it,
-  // so its address can serve another task once it is reused.
-  if (buss.spDevice && buss.pTask != nullptr) buss.spDevice->delete_conn_task_map(conn);
-  delete_conn_device_map(conn);
+  for (const boost::shared_ptr<CDevice>& device : unbind_conn(*this, conn, named))
+    raise_event(offline_text(*device), VEK_EVENT_OFFLINE);
 }
 
 void DeviceManager::do_online(ARP_tag* record) {
@@ -382,6 +402,10 @@
 }
 
 void DeviceManager::do_media_offline(ARP_tag* record) {
+  // Unbound first, reported after: in the callback the stream's task has no
+  // link any more, rather than one that is closed.
+  const std::vector<boost::shared_ptr<CDevice>> offline =
+      unbind_conn(*this, record->pConn, std::string());
   if (record->pData != nullptr) {
     // The dispatcher built the fragment with its texts escaped.
     raise_event(vek::str_format("{\"eventtype\":\"%d\",%s,\"desc\":\"mediaoffline\"}",
@@ -389,8 +413,10 @@
                 VEK_EVENT_MEDIA_OFFLINE);
   }
   // A link registration on a signalling connection makes its close look
-  // like a media link's: the device it belongs to still goes offline.
-  conn_ended(record->pConn, std::string());
+  // like a media link's: the device it belongs to still goes offline, and
+  // is reported after the link.
+  for (const boost::shared_ptr<CDevice>& device : offline)
+    raise_event(offline_text(*device), VEK_EVENT_OFFLINE);
 }
 
 }  // namespace device
